What a message box does for a given Win32 button type is spread over several functions. One lists the buttons, another searches that list for the Escape answer, and building a box creates the list again for each button it adds. To learn what Escape answers for Abort/Retry/Ignore, you have to trace an order of checks.

Please state the buttons and the Escape answer of each button type together in one place, and have box building read them from there. A type whose Escape answer is not one of its own buttons should fail to compile. Buttons, defaults, Escape answers and results must stay as they are.

The buttons of a style come from a switch in MessageBoxButtons, which masks the style with MB_TYPEMASK and returns a fresh vector. MessageBoxDefaultIndex and MessageBoxEscapeId both call MessageBoxButtons and work something out from the vector. The buttons are therefore written down as data, but the Escape answer exists only as the outcome of a search.

That search is the awkward part. MessageBoxEscapeId first looks for IDCANCEL, then accepts a lone button, then looks for IDNO, and finally takes the last button. For MB_ABORTRETRYIGNORE all three earlier checks fail, so the answer is IDIGNORE only because Ignore happens to be listed last. If someone reorders the buttons of that case, the Escape answer changes silently, although nothing near the button list says so.

MakeMessageBox shows the cost of deriving everything again. It calls MessageBoxButtons once itself, calls MessageBoxEscapeId, which builds the list a second time, and then calls MessageBoxDefaultIndex inside the loop, once for each button. For MB_YESNOCANCEL that makes five identical vectors for one box. The time does not matter next to showing a window, but the code hides the fact that all five describe the same thing.

I want one row per button type, holding the type, the Escape id, the number of buttons and the buttons themselves. There are seven types, from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6, and none has more than three buttons. A constexpr array called kButtonLayouts with a fixed array of three buttons in each row is therefore enough. MessageBoxButton is a plain aggregate of an int, a Qt enum value and a const char pointer, so it can be used in a constant expression as it stands.

The smaller alternative is to keep the switch and move the MessageBoxDefaultIndex call out of the loop. That removes the vectors repeated inside the loop, but it leaves the Escape answer implied by the order of checks, which is the real difficulty for a reader. Another option is to add the Escape id to the result of MessageBoxButtons, but that changes a function whose vector the tests iterate over. Rows private to this source leave the declared functions untouched.

Since the type values run from 0 without a gap, LayoutOf can use the masked type directly as an index. Types 7 to 15 have no row and must still give a box with OK only, as the default label of the switch does now. LayoutOf compares the type with std::size of the array and falls back to the MB_OK row. I include the iterator header for std::size, so that it does not depend on what another header brings in.

Indexing is correct only while the rows stay in the order of their types, and a hand-written Escape id can be mistyped. I do not want to leave either to careful reading, so a constexpr function checks the rows and a static_assert calls it. It requires that each row's type equals its position, that the count is between 1 and 3, that exactly the counted slots hold a button id, and that the Escape id belongs to one of those buttons. The slot check works because an omitted array element is zero-initialised and no button id is 0.

The check has a limit. It cannot tell that an Escape answer is the wrong one of the row's own buttons, such as IDYES for MB_YESNO. Only a test that states the expected value can catch that, and message_box_test.cc already compares MessageBoxEscapeId and MessageBoxDefaultIndex with expected values per style. The two kinds of check complement each other.

MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3 is a useful example, with the value 0x224. Today the type bits give 4, so the buttons are Yes and No. The default bits give index 2, which is not below 2, so the default index is 0. The Escape search finds no IDCANCEL, sees two buttons, and then finds IDNO. With the rows, type 4 selects the MB_YESNO row with count 2, index 2 again falls back to 0, and the stored Escape id is IDNO.

MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, exercises the other path. The buttons are Abort, Retry and Ignore, the default index is 1, and Escape answers IDIGNORE because the search ends at the last button. The new row has count 3, so index 1 is accepted, and it names IDIGNORE outright. A style whose low bits are 9 gives the single OK button, default 0 and Escape IDOK under both forms.

The default button remains a calculation and does not become a column. It depends on the MB_DEFMASK bits of the style and not on the type alone; the type contributes only the number of buttons that bounds the index. A small helper, DefaultIndexOf, takes the row and the style, so MakeMessageBox can compute the index once before its loop while MessageBoxDefaultIndex gives callers the same answer from the same code.

In MakeMessageBox the loop then runs over the row. The rest of its work stays in the same order: add the standard button, replace its text when the row has one, store the Win32 id in the dynamic property, and pick the default and Escape buttons. The property is still needed, because Try Again and Continue borrow Qt's Retry and Ignore buttons. Their texts keep TAV_TR_NOOP with string literals inside the rows, because the translation extraction reads the literal at that macro.

I leave MessageBoxIcon as a switch. It is already a single mapping from the MB_ICONMASK bits to a Qt icon, with no second function deriving anything from it, so a table would only be another spelling. The comment at the top says that MakeMessageBox derives everything from the style bits, so it needs new wording that points to the rows for the buttons and the Escape button. The comments about the masked type and about MB_DEFBUTTON3 move to the helpers where those calculations now happen.

Nothing a caller receives should differ, so tests should pin the values and not the structure. The ones worth having are the button ids, default index and Escape id for all seven types, one unknown type such as 7 or 15, and a default flag beyond the last button. A box built for MB_CANCELTRYCONTINUE should also still carry IDTRYAGAIN and IDCONTINUE on its second and third buttons. The row check itself needs no runtime test, since a row that breaks it stops the build.

@@ -2,8 +2,9 @@
  * Turns a Win32-style message-box call into one of three outcomes: a call to the test handler, a
  * QMessageBox run modally, or a line on standard error. Each StealthMessageBox form returns early
  * in stealth mode, otherwise fills a MessageBoxRequest and passes it to Show. MakeMessageBox
- * derives buttons, default, escape button and icon from the style bits, storing each button's
- * Win32 id as a property. ResultOfMessageBox reads that property back after exec returns. The
+ * takes the buttons and the escape button from the style's row of kButtonLayouts, derives default
+ * button, icon and modality from the other style bits, and stores each button's Win32 id as a
+ * property. ResultOfMessageBox reads that property back after exec returns. The
  * handler and the string table are function-local statics shared by every caller.
  */
 #include "ui/message_box.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,72 @@
 
 // The dynamic property on each button of a box that holds its Win32 id.
 constexpr char kResultIdProperty[] = "tavResultId";
+
+// The most buttons any Win32 button type has.
+constexpr int kMaxButtons = 3;
+
+// What one Win32 button type, the low four bits of a style, puts in a box.
+struct ButtonLayout {
+  unsigned type;                          // MB_OK, MB_OKCANCEL, ...
+  int escape_id;                          // the answer when the box is closed without a press
+  int count;                              // how many of `buttons` the type uses
+  MessageBoxButton buttons[kMaxButtons];  // in Win32 order; the unused ones are zero
+};
+
+// One row per button type, at the index of its value. Escape answers Cancel where there is one, the
+// lone button of an OK box, and No for Yes/No.
+constexpr ButtonLayout kButtonLayouts[] = {
+    {MB_OK, IDOK, 1, {{IDOK, QMessageBox::Ok, nullptr}}},
+    {MB_OKCANCEL,
+     IDCANCEL,
+     2,
+     {{IDOK, QMessageBox::Ok, nullptr}, {IDCANCEL, QMessageBox::Cancel, nullptr}}},
+    // Neither Cancel nor No here: Escape answers the last button.
+    {MB_ABORTRETRYIGNORE,
+     IDIGNORE,
+     3,
+     {{IDABORT, QMessageBox::Abort, nullptr},
+      {IDRETRY, QMessageBox::Retry, nullptr},
+      {IDIGNORE, QMessageBox::Ignore, nullptr}}},
+    {MB_YESNOCANCEL,
+     IDCANCEL,
+     3,
+     {{IDYES, QMessageBox::Yes, nullptr},
+      {IDNO, QMessageBox::No, nullptr},
+      {IDCANCEL, QMessageBox::Cancel, nullptr}}},
+    {MB_YESNO, IDNO, 2, {{IDYES, QMessageBox::Yes, nullptr}, {IDNO, QMessageBox::No, nullptr}}},
+    {MB_RETRYCANCEL,
+     IDCANCEL,
+     2,
+     {{IDRETRY, QMessageBox::Retry, nullptr}, {IDCANCEL, QMessageBox::Cancel, nullptr}}},
+    // Qt has no Try Again and Continue buttons: Retry and Ignore take
+    // their roles and their texts.
+    {MB_CANCELTRYCONTINUE,
+     IDCANCEL,
+     3,
+     {{IDCANCEL, QMessageBox::Cancel, nullptr},
+      {IDTRYAGAIN, QMessageBox::Retry, TAV_TR_NOOP("tav::MessageBox", "&Try Again")},
+      {IDCONTINUE, QMessageBox::Ignore, TAV_TR_NOOP("tav::MessageBox", "&Continue")}}},
+};
+
+// True when every row stands at the index of its type, fills exactly the buttons it counts, and
+// names one of them as its escape answer.
+constexpr bool LayoutsAreConsistent() {
+  unsigned next_type = MB_OK;
+  for (const ButtonLayout& layout : kButtonLayouts) {
+    if (layout.type != next_type || layout.count < 1 || layout.count > kMaxButtons) return false;
+    ++next_type;
+    bool has_escape = false;
+    for (int i = 0; i < kMaxButtons; ++i) {
+      const bool used = i < layout.count;
+      if (used != (layout.buttons[i].id != 0)) return false;
+      if (used && layout.buttons[i].id == layout.escape_id) has_escape = true;
+    }
+    if (!has_escape) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreConsistent(), "a row of kButtonLayouts is misplaced or malformed");
 
 // Created on first use; an empty std::function tests false, so Show falls through to a real box
 // until a ScopedMessageBoxHandler installs one.
@@ -41,6 +109,20 @@
 std::map<unsigned, std::string>& StringTable() {
   static std::map<unsigned, std::string> table;
   return table;
+}
+
+// The row of a style's button type. Only the low four bits pick it: MB_YESNO | MB_ICONQUESTION is
+// 0x24, masked to 0x4, giving Yes then No; type values 7 to 15 have no row and get the OK-only one.
+const ButtonLayout& LayoutOf(unsigned style) {
+  const unsigned type = style & MB_TYPEMASK;
+  return kButtonLayouts[type < std::size(kButtonLayouts) ? type : MB_OK];
+}
+
+// The index of the default button in `layout`, the row of `style`. MB_DEFBUTTON3 is 0x200, shifted
+// to index 2; for MB_YESNO, with two buttons, 2 is not below 2, so the first button is the default.
+int DefaultIndexOf(const ButtonLayout& layout, unsigned style) {
+  const int index = static_cast<int>((style & MB_DEFMASK) >> 8);
+  return index < layout.count ? index : 0;
 }
 
 // Shows a request: through the test handler, as a real box, or on standard
@@ -64,37 +146,12 @@
 }  // namespace
 
 std::vector<MessageBoxButton> MessageBoxButtons(unsigned style) {
-  using B = QMessageBox;
-  // Only the low four bits pick the buttons: MB_YESNO | MB_ICONQUESTION is 0x24, masked to 0x4,
-  // giving Yes then No; type values 7 to 15 fall to the OK-only default.
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {{IDOK, B::Ok, nullptr}, {IDCANCEL, B::Cancel, nullptr}};
-    case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, B::Abort, nullptr}, {IDRETRY, B::Retry, nullptr},
-              {IDIGNORE, B::Ignore, nullptr}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, B::Yes, nullptr}, {IDNO, B::No, nullptr}, {IDCANCEL, B::Cancel, nullptr}};
-    case MB_YESNO:
-      return {{IDYES, B::Yes, nullptr}, {IDNO, B::No, nullptr}};
-    case MB_RETRYCANCEL:
-      return {{IDRETRY, B::Retry, nullptr}, {IDCANCEL, B::Cancel, nullptr}};
-    case MB_CANCELTRYCONTINUE:
-      // Qt has no Try Again and Continue buttons: Retry and Ignore take
-      // their roles and their texts.
-      return {{IDCANCEL, B::Cancel, nullptr},
-              {IDTRYAGAIN, B::Retry, TAV_TR_NOOP("tav::MessageBox", "&Try Again")},
-              {IDCONTINUE, B::Ignore, TAV_TR_NOOP("tav::MessageBox", "&Continue")}};
-    default:
-      return {{IDOK, B::Ok, nullptr}};
-  }
+  const ButtonLayout& layout = LayoutOf(style);
+  return std::vector<MessageBoxButton>(layout.buttons, layout.buttons + layout.count);
 }
 
 int MessageBoxDefaultIndex(unsigned style) {
-  // MB_DEFBUTTON3 is 0x200, shifted to index 2; for MB_YESNO, with two buttons, 2 is not below 2,
-  // so the first button is the default.
-  int index = static_cast<int>((style & MB_DEFMASK) >> 8);
-  return index < static_cast<int>(MessageBoxButtons(style).size()) ? index : 0;
+  return DefaultIndexOf(LayoutOf(style), style);
 }
 
 QMessageBox::Icon MessageBoxIcon(unsigned style) {
@@ -112,19 +169,8 @@
   }
 }
 
-// The order of checks decides the answer: Cancel wins, then a lone button, then No, then the last
-// button. MB_ABORTRETRYIGNORE has no Cancel or No, so Escape answers IDIGNORE.
-int MessageBoxEscapeId(unsigned style) {
-  std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
-  for (const MessageBoxButton& b : buttons) {
-    if (b.id == IDCANCEL) return IDCANCEL;
-  }
-  if (buttons.size() == 1) return buttons.front().id;
-  for (const MessageBoxButton& b : buttons) {
-    if (b.id == IDNO) return IDNO;
-  }
-  return buttons.back().id;
-}
+// Each row of kButtonLayouts names its answer; MB_ABORTRETRYIGNORE, for one, gives IDIGNORE.
+int MessageBoxEscapeId(unsigned style) { return LayoutOf(style).escape_id; }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request) {
   // The box is parented to the owner's top-level window, so a child widget passed as owner still
@@ -148,19 +194,20 @@
   box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
                          .arg(std::min(longest + 8, kMaxTextWidth)));
 
-  std::vector<MessageBoxButton> buttons = MessageBoxButtons(request.style);
+  const ButtonLayout& layout = LayoutOf(request.style);
+  const int default_index = DefaultIndexOf(layout, request.style);
   QAbstractButton* escape = nullptr;
-  const int escape_id = MessageBoxEscapeId(request.style);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    QPushButton* button = box->addButton(buttons[i].button);
-    if (buttons[i].text != nullptr) {
-      button->setText(QCoreApplication::translate("tav::MessageBox", buttons[i].text));
+  for (int i = 0; i < layout.count; ++i) {
+    const MessageBoxButton& entry = layout.buttons[i];
+    QPushButton* button = box->addButton(entry.button);
+    if (entry.text != nullptr) {
+      button->setText(QCoreApplication::translate("tav::MessageBox", entry.text));
     }
     // The stored id is what maps a press back, because Try Again and Continue reuse Qt's Retry and
     // Ignore buttons and the standard button alone would give the wrong result.
-    button->setProperty(kResultIdProperty, buttons[i].id);
-    if (static_cast<int>(i) == MessageBoxDefaultIndex(request.style)) box->setDefaultButton(button);
-    if (buttons[i].id == escape_id) escape = button;
+    button->setProperty(kResultIdProperty, entry.id);
+    if (i == default_index) box->setDefaultButton(button);
+    if (entry.id == layout.escape_id) escape = button;
   }
   box->setEscapeButton(escape);
 
